The alternatives list in the eval dialog can only be worked with through the Add, Modify and Delete buttons, and after an add or a delete no row is selected, so the person loses their place. In the list, Insert, F2 and Delete pressed without modifiers should do what Add, Modify and Delete do, once per press even when held down, and a double-click should modify the row. The three buttons' tooltips should name their keys. After an add, the new alternative should be selected; after a delete, the one that takes its place, or the new last one. A row that moves on modify should be scrolled into view.

The dialog connects each of its three command buttons to a handler, and those clicks are the way in to adding, modifying and deleting an alternative. The event filter on the list looks at `QEvent::Resize` and passes everything else on, so a key pressed in the list gets only whatever the tree widget does with it by itself. Somebody editing a long eval has to go from the list to a button and back for each alternative.

Keys alone would not help much, because the handlers drop the selection. `OnAdd` and `OnDelete` both end with `Fill()`, which rebuilds the rows, and nothing after that call selects one. `OnModify` already shows that this matters: when the alternative has moved, it calls `setSelected(true)` on the row at `moved` after its own `Fill()`. So the keys and the selection belong together, since a Delete key that works once and then has no target is barely useful.

Take an eval with the indexes 10, 20 and 30 at positions 0, 1 and 2. If I delete position 1 today, the list shows 10 and 30 with no row selected, and I have to find my place again. With the new lines, the target is the smaller of 1 and the last position, which is also 1, so 30 is selected. If I delete position 2 instead, the target is the smaller of 2 and 1, and 20 is selected. If I delete the only alternative, the target is -1, `topLevelItem` returns null and `SelectRow` does nothing.

For an add, the position is not known in advance, because the table keeps its alternatives sorted by index and `InsertEvalElement` only returns whether it worked. I therefore look the new index up in the document after the insert. Adding 25 to the same three alternatives gives 10, 20, 25 and 30, so `PositionOfIndex` returns 2. It has to compare with `element.index` and not with the typed number, because `LowWord` has already reduced that: a typed 65636 is stored as 100, and 100 is what the table holds. An eval never has two alternatives with one index, so the first match is the right one.

All three places can share one helper for selecting. `setSelected(true)` marks a row, but it neither makes it the current item nor scrolls to it, so a moved alternative can end up outside the visible part, and the arrow keys do not continue from it. `setCurrentItem` does both jobs in a single-selection list, which is how these report lists are set up, and `scrollToItem` brings the row into view. That is why I also use the helper in `OnModify` in place of the existing call.

For the keys I choose the event filter over `QShortcut` objects. The filter is already installed on the list, and it limits the keys to the list without further work. This matters most for Delete, which has to keep erasing characters in the name field. The existing comment says that the type must be tested before `List()` is called, because a list being destroyed still sends events. I keep that order and only widen the test to `QEvent::KeyPress`.

The filter finds the button that belongs to the key and calls `click()` on it, so a key runs exactly what a click runs, including the silent return when nothing is selected, and it does nothing while the button is disabled. It also lets the key table hold plain control ids. The table can then sit in the unnamed namespace, which has no access to the private handlers, and the same table supplies the tooltips, so the text and the behaviour cannot drift apart.

Insert and Delete are the obvious keys, and F2 is the usual key for editing an item in a list. Combinations such as Shift+Delete and Ctrl+Insert traditionally mean cut and copy, so a press with a modifier is left to the list. The numeric keypad needs an exception, because Qt reports its Insert and Delete with `KeypadModifier` set. I clear that one flag before I compare with `Qt::NoModifier`, and both sets of keys work.

Auto-repeat is the edge case that worries me most. Because the selection now moves to the neighbour after a delete, a held Delete key would empty the list in a second or two, with one undo command per row. The filter therefore swallows repeated presses of the three keys without clicking. Returning true for them as well keeps the tree widget from treating the repeats as input of its own. The arrow keys are not in the table, so they still repeat as usual.

For the double-click I connect `itemDoubleClicked` directly to `OnModify`. The first press of the double-click has already selected the row, so the handler finds its target in the selection. I prefer this signal to `itemActivated`, which Enter also emits, and in a dialog Enter should keep meaning OK. The handler may rebuild the rows while the signal is being delivered; Qt's views probably tolerate that, since they hold a persistent index across the emission, but it is worth trying once with an index change that moves the row.

One consequence is visible to somebody who uses only the mouse: two clicks on Delete in a row now remove two neighbouring alternatives, where the second click used to find no selection. That is what keeping the place means, and each delete is recorded as its own command when the dialog has an undo stack, so it can be taken back. The document's operations, the messages and the recorded commands stay as they are in the lines I touch.

A test should send Delete to the list with the middle, the last and the only row selected, and check the remaining rows and the selected position each time. It should add 25 between 20 and 30 and expect position 2 to be selected. It should also check that Shift+Delete and an auto-repeated Delete leave the eval alone, that the keypad's Delete works, and that Delete in the name field does not touch the list. For F2 and the double-click, a scripted prompter can confirm that the Change Element request arrives with the selected row's values.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -41,6 +43,59 @@
         option->palette.setColor(QPalette::HighlightedText, dim);
     }
 };
+
+// A key that, pressed in the list, does what the button with this control id does.
+struct ListKey {
+    int key;
+    int control;
+};
+
+constexpr ListKey kListKeys[] = {{Qt::Key_Insert, CEvalInfoDlg::kAddControl},
+                                 {Qt::Key_F2, CEvalInfoDlg::kModifyControl},
+                                 {Qt::Key_Delete, CEvalInfoDlg::kDeleteControl}};
+
+// The entry for a key press, or null. Presses with a modifier (Shift+Delete, Ctrl+Insert) mean
+// something else; the keypad's Insert and Delete count like the others.
+const ListKey* FindListKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    for (const ListKey& entry : kListKeys) {
+        if (entry.key == press.key()) return &entry;
+    }
+    return nullptr;
+}
+
+// The tooltip of a command button: the key that does the same in the list.
+QString ListKeyHint(int control) {
+    for (const ListKey& entry : kListKeys) {
+        if (entry.control != control) continue;
+        return QString("In the list: %1")
+            .arg(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+// Selects the row, makes it the one the arrow keys go on from, and scrolls it into view. Does
+// nothing for a position without a row.
+void SelectRow(QTreeWidget* list, int position) {
+    QTreeWidgetItem* row = list->topLevelItem(position);
+    if (row == nullptr) return;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// Where the eval's alternative with this index stands, or -1.
+int PositionOfIndex(const CVoxbenchDoc& document, int eval, int index) {
+    ListRecord record;
+    if (!document.GetEvalRecord(eval, record)) return -1;
+    for (int position = 0; position < record.count; ++position) {
+        EvalElement element;
+        if (!document.GetEvalElement(record, position, element)) break;
+        if (element.index == index) return position;
+    }
+    return -1;
+}
 
 const DialogTemplate& EvalInfoTemplate() {
     static const DialogTemplate empty;
@@ -81,7 +136,11 @@
     for (const auto& [id, handler] : commands) {
         if (auto* button = ControlAs<QPushButton>(id)) {
             connect(button, &QPushButton::clicked, this, handler);
+            button->setToolTip(ListKeyHint(id));
         }
+    }
+    if (QTreeWidget* list = List()) {
+        connect(list, &QTreeWidget::itemDoubleClicked, this, &CEvalInfoDlg::OnModify);
     }
 }
 
@@ -166,8 +225,19 @@
 
 bool CEvalInfoDlg::eventFilter(QObject* watched, QEvent* event) {
     // The type first: a list being destroyed still sends events and must not be cast then.
-    QTreeWidget* list = event->type() == QEvent::Resize ? List() : nullptr;
-    if (list != nullptr && watched == list) {
+    const bool resized = event->type() == QEvent::Resize;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    QTreeWidget* list = resized || keyPressed ? List() : nullptr;
+    if (list != nullptr && watched == list && keyPressed) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const ListKey* entry = FindListKey(*press)) {
+            // One press, one command: a held Delete must not empty the list.
+            auto* button = ControlAs<QPushButton>(entry->control);
+            if (button != nullptr && !press->isAutoRepeat()) button->click();
+            return true;
+        }
+    }
+    if (list != nullptr && watched == list && resized) {
         list->header()->resizeSection(kStringColumn,
                                       StringColumnWidth(list->width(), listBaseWidth_));
     }
@@ -222,6 +292,9 @@
     if (!document_.InsertEvalElement(eval_, element)) return;
     RecordCommand(undo_, new AddEvalAlternative(document_, eval_, element));
     Fill();
+    if (QTreeWidget* list = List()) {
+        SelectRow(list, PositionOfIndex(document_, eval_, element.index));
+    }
 }
 
 void CEvalInfoDlg::OnModify() {
@@ -257,7 +330,7 @@
         return;
     }
     Fill();
-    if (QTreeWidgetItem* movedRow = list->topLevelItem(moved)) movedRow->setSelected(true);
+    SelectRow(list, moved);
 }
 
 std::string CEvalInfoDlg::ChangeFailure(const ListRecord& record, int position,
@@ -289,6 +362,8 @@
     }
     RecordCommand(undo_, new DeleteEvalAlternative(document_, eval_, position, current));
     Fill();
+    // The alternative that took the place of the deleted one, or the new last one.
+    SelectRow(list, std::min(position, list->topLevelItemCount() - 1));
 }
 
 }  // namespace vox
